A shell link in a project can have its own icon file and icon index, but the listing prints neither, and the check says nothing when the icon is missing from the project. A mistyped icon name is therefore only noticed after installation.

Show a link's icon file and any non-zero index at the end of its listing line. Have the check warn, without stopping a build, when an icon given relative to the destination is no file of the project. An icon whose destination cannot be worked out is a problem, as for other paths. Icons with a full path get no remark.

TInstallShellLink holds an IconFile and an IconIndex beside its target, and nothing that a person reads from this tool reflects them. The link branch of ListKind prints the component name, the link name, where the link goes, the placed target and the arguments, and ends there. CheckLink works out the link file and the target, notes the link file for duplicates, and then looks the target up in installed. As soon as the target is found there, the function returns, so a link with a good target and a bad icon passes without a word.

Take a link component LinkDemo with the link name Demo, the target demo.exe, the icon file demo.ico and the icon index 2, in a project that installs demo.exe but not demo.ico. Today the listing shows the destination and \demo.exe after the arrow, and the check adds nothing to the report. With the new behaviour the line goes on with " (icon ", the destination and \demo.ico, then ", index 2)". If the destination is C:\Demo, the check adds the warning "LinkDemo (link Demo): the icon C:\Demo\demo.ico is no file of the project; the link works without it".

The severity needs a decision. A relative target that the project does not install is a problem, and problems stop a build. A missing icon is milder, because the link still starts its program. Treating it as a problem would also stop projects that build today over something cosmetic. I therefore put it into the warnings of TCheckReport, which are only shown.

I limit the warning to names for which IsRelativeName answers true. Such a name is taken in the node's destination, so the project is clearly meant to bring the file. A full path often points at an icon library that the machine already has, and a warning on each of those would be noise that people learn to skip. An empty IconFile means the target's own icon, so there is nothing to look up in that case.

The icon path gets its own call of Worked instead of joining the two paths that CheckLink already works out together. If it joined them, a failure of the icon path would also suppress the duplicate test and the target test, which do not depend on it. With a separate call, an icon path that raises an Exception becomes a problem with the usual text about the destination, and the target is still examined. This can be a new problem for a link with a full target path and a relative icon. I accept that, because the installation probably needs the same path and would fail on it too.

The order inside CheckLink matters. The icon has to be examined before the lookup of the target, since that lookup ends the function for an installed target. A link often takes its icon from its own program, so the icon path can equal the target path. When that file is missing, the target is already reported, and a second message about the same file would add nothing. The new check therefore compares the two folded paths and stays silent when they match. The lookup in installed uses FoldCase as well, because the keys of that map are folded.

For the listing I reuse Placed, so a relative icon appears in the same form as the target beside it. A link without an icon file and with index 0 keeps exactly the line it has now. An index without an icon file still selects something, namely an icon inside the target, so for index 3 the line ends with " (icon of the target, index 3)". The icon text comes after the arguments, which leaves the beginning of the line as it is.

Tests should pin the warning for a missing relative icon beside an installed target, and its absence when the icon is installed under different capitals, has a full path or is the target itself. They should also confirm that the missing icon leaves the problems empty. For the listing, the cases are no icon, an icon with index 0, an icon with another index, and an index alone.

@@ -200,6 +200,17 @@
   return IsRelativeName(name) ? DestinationOf(node) + "\\" + name : name;
 }
 
+// The icon of a link as it stands at the end of the link's line; empty for a link that shows the
+// first icon of its target, which is what a link without any icon settings does.
+std::string IconText(TInstallShellLink* link) {
+  const int32_t index = link->IconIndex();
+  if (link->IconFile().empty() && index == 0) return "";
+  // An index without an icon file counts the icons in the target.
+  const std::string source =
+      link->IconFile().empty() ? "of the target" : Placed(link, link->IconFile());
+  return " (icon " + source + (index == 0 ? "" : ", index " + std::to_string(index)) + ")";
+}
+
 }  // namespace
 
 // Tries the kinds one after the other and prints nothing for other nodes; ListNode relies on the
@@ -225,9 +236,9 @@
     // show.
     if (!desktop && !link->MenuFolder().empty()) where += "\\" + link->MenuFolder();
     std::string args = link->Arguments().empty() ? "" : " " + link->Arguments();
-    std::printf("%s%s  link \"%s\" %s -> %s%s\n", in, link->Name().c_str(),
+    std::printf("%s%s  link \"%s\" %s -> %s%s%s\n", in, link->Name().c_str(),
                 link->LinkName().c_str(), where.c_str(), Placed(link, link->Target()).c_str(),
-                args.c_str());
+                args.c_str(), IconText(link).c_str());
   } else {
     return false;
   }
@@ -312,6 +323,23 @@
   same.Note(reg, who, where + "|" + reg->ValueName(), "the value " + name + " of " + where);
 }
 
+// An icon that the project is meant to bring has to be among its files. A missing one is only a
+// warning, since the link starts its target all the same.
+void CheckLinkIcon(TInstallShellLink* link, const std::string& who, const std::string& target,
+                   const std::map<std::string, std::string>& installed, TCheckReport& report) {
+  // Without an icon file the link shows the target's own icon. One given by a full path may be a
+  // library of icons the machine already has, so it gets no remark.
+  if (link->IconFile().empty() || !IsRelativeName(link->IconFile())) return;
+  std::string icon;
+  if (!Worked(who, report.problems, [&] { icon = link->IconFilePath(); })) return;
+  const std::string folded = FoldCase(icon);
+  // An icon taken from the target itself is left to the check of the target, so a missing file is
+  // not reported twice.
+  if (folded == FoldCase(target) || installed.count(folded)) return;
+  report.warnings.push_back(who + ": the icon " + icon +
+                            " is no file of the project; the link works without it");
+}
+
 void CheckLink(TInstallShellLink* link, const std::map<std::string, std::string>& installed,
                TSameTarget& same, TCheckReport& report) {
   std::vector<std::string>& problems = report.problems;
@@ -331,6 +359,8 @@
       }))
     return;
   same.Note(link, who, file, "the link file " + file);
+  // The icon comes before the target, because a target that is found ends the check.
+  CheckLinkIcon(link, who, target, installed, report);
   // The keys of the map are folded destination paths, so the target has to be folded the same way
   // to be found.
   if (installed.count(FoldCase(target))) return;
